The command line that shownCommand produces is meant to be pasted, but in some cases the pasted line does something else. In a POSIX shell, an environment variable in front of the command, such as one whose value has a space, is quoted as a whole word, so the shell looks for a program of that name instead of setting the variable. On Windows, the characters & | < > ^ outside quotes are acted on by cmd. The shown line should set such a variable and pass those characters through to the program. The command line that starts Windows processes must stay as it is.

shownCommand turns an argument vector into text that a person can read and paste. On Windows it returns exactly what windowsCommandLine returns. Elsewhere it builds a line for a POSIX shell, leaving an argument bare when it consists only of a listed set of safe characters and putting any other argument in single quotes. Both branches go wrong for some inputs, in different ways but with the same result: the pasted line does not do what the argument vector says.

The POSIX fault concerns environment variables. The launcher's main program calls shownCommand with a vector holding a single variable, appends a space and then prints the command itself, so the variable is meant to be an assignment in front of the command. A shell recognises an assignment only when the name and the equals sign are unquoted. The present loop knows nothing about this and quotes the argument from its first character.

Take the vector {"FG_ROOT=/opt/flight gear"}. The space is not in the safe set, so the present lines give 'FG_ROOT=/opt/flight gear', with the opening quote before the name. Pasted in front of fgfs, that is a command word, and the shell tries to run a program with that odd name. The wanted text is FG_ROOT='/opt/flight gear', which the shell reads as an assignment with the same value. A variable without special characters, such as FG_ROOT=/opt/fg, comes out bare today and already works, which makes the fault easy to overlook.

The Windows fault comes from quoting for only one of two readers. windowsCommandLine quotes an argument when it is empty or holds a blank, a tab, a newline, a vertical tab or a double quote. That is right for the C runtime, which splits the line into arguments again. A pasted line goes through cmd first, though, and cmd acts on &, |, <, > and ^ wherever it is outside quotes. For {"fgfs", "--aircraft=a&b"} the present result is fgfs --aircraft=a&b, which cmd takes as two commands, the second one being b.

The Windows fix does not belong in windowsCommandLine. The Windows process code passes that function's result on as the command line of a new process, probably without any cmd in between, so a caret put there would reach the program as part of its argument. windowsCommandLine therefore keeps its output, and only its comment gains a remark that cmd's characters are handled elsewhere. The Windows branch of shownCommand passes the finished line through a new helper, escapedForCmd.

I also consider widening the set of characters that trigger double quotes, so that a&b would be shown as "a&b". That reads well, but it fails once the argument holds a double quote of its own. The C runtime treats a backslash followed by a quote as a literal quote, whereas cmd ignores the backslash and toggles its quoting state at every quote. For the argument a"&b, the runtime's form is "a\"&b", and cmd is already outside quotes when it reaches the ampersand.

So escapedForCmd works on the whole line and follows cmd's view of it. It flips a flag at every double quote, and while that flag says unquoted it puts a caret before each of the five characters. The first example becomes fgfs --aircraft=a^&b, and the awkward one becomes "a\"^&b". In both, cmd drops the caret and hands on the line that windowsCommandLine built. Inside cmd's quotes nothing is escaped, because there cmd would keep the caret as ordinary text. Running over the joined line also matters, since an odd number of quotes in one argument leaves the state flipped for the arguments after it.

On the POSIX side I split the work in two. assignmentLength returns the length of a leading NAME=, including the equals sign, or 0 when the argument does not start with one. The name has to be a valid shell name: letters, digits and underscores, not empty and not starting with a digit. posixQuoted holds the existing quoting rule, with the same safe characters and the same treatment of a single quote. shownCommand then copies the prefix as it is and quotes only what follows.

The prefix is honoured only at the front of the vector. The flag assignments starts true and becomes false at the first argument that is not an assignment, which mirrors the shell, where assignments count only before the command word. After that an argument such as A=b c is still shown as 'A=b c'. Splitting it there would pass the same value to the program, but it would change the text for no gain. FlightGear options such as --aircraft=x never match in any case, because a hyphen cannot be part of a name.

This does mean that a leading argument of the form NAME=value is always read as a variable, even if someone has a program file called that. The function receives only strings, so it cannot tell the two apart. Today such a name without special characters is already shown bare and taken by the shell as an assignment, so the new rule is at least consistent. A program given with a directory does not match, because a slash is not allowed in a name.

The empty cases need some care. An empty argument has no prefix, goes to posixQuoted and still becomes ''. A variable with an empty value, such as FG_HOME=, is shown bare today, and that is a correct assignment. Quoting the empty remainder would turn it into FG_HOME='', which is harmless but a needless difference. The loop therefore skips the remainder when there is a prefix and nothing follows it.

A single quote in the value works as before, just shifted past the name. NAME=it's becomes NAME='it'\''s', where the present lines give 'NAME=it'\''s'. A second equals sign in the value does no harm, since assignmentLength stops at the first one and the equals sign is itself in the safe set. A tilde is not in the safe set, so a value starting with one remains quoted and is not expanded.

The helpers go into an unnamed namespace, since no other file needs them. They sit under the same _WIN32 test that shownCommand uses, so neither platform compiles a function that it never calls and no unused-function warning appears. They need only std::string and std::string_view, which the header already brings in. I leave variables on Windows in their NAME=value form, because cmd has no assignment prefix to match and a different notation would be a separate decision.

A POSIX test should pin FG_ROOT='/opt/flight gear' for the single variable, FG_HOME= for the empty value, and fgfs 'A=b c' for an assignment-like argument after the program. A Windows test should pin fgfs --aircraft=a^&b, an ampersand inside a quoted argument with a space, which stays without a caret, and the embedded quote case. Next to these, a check that windowsCommandLine still returns --aircraft=a&b unchanged guards the line used for starting processes.

@@ -5,7 +5,8 @@
  * flightGearCommand gives screen N that same port, its view offset from headingOffset, its window
  * name and x position, and its own options. startAt fills the start place in Options in
  * FlightGear's units. isTimeOfDay, opensPort and failedBindPort check option values and scan
- * FlightGear's log lines.
+ * FlightGear's log lines. shownCommand writes for the shell that its line is pasted into, a POSIX
+ * shell or Windows' cmd, while windowsCommandLine writes for the C runtime alone.
  */
 #include "command_lines.h"
 
@@ -13,6 +14,63 @@
 #include <cstdio>
 
 namespace fly {
+
+namespace {
+
+#if defined(_WIN32)
+// A Windows command line as cmd has to be given it, to pass `line` itself on to the program.
+std::string escapedForCmd(const std::string& line)
+{
+    constexpr std::string_view special = "&|<>^";
+    std::string escaped;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // cmd knows no backslash escapes: every quote opens or closes, even the one in \".
+            quoted = !quoted;
+        } else if (!quoted && special.find(c) != std::string_view::npos) {
+            // Only outside quotes: within them cmd would keep the caret.
+            escaped += '^';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+#else
+// `text` as one word of a POSIX shell.
+std::string posixQuoted(const std::string& text)
+{
+    // A text made only of these characters needs no quoting in a POSIX shell; any other goes
+    // inside single quotes.
+    if (!text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_./:=,+-@%") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote closes the quoting, adds an escaped quote and reopens it, so it's
+        // becomes 'it'\''s'.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The length of the "NAME=" that `argument` starts with, or 0 when a shell would not take it for
+// a variable's assignment.
+std::size_t assignmentLength(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0 || (argument[0] >= '0' && argument[0] <= '9')) {
+        return 0;
+    }
+    const bool isName = argument.substr(0, equals).find_first_not_of(
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+    return isName ? equals + 1 : 0;
+}
+#endif
+
+}  // namespace
 
 // Matches exactly and with case, so "Noon" is refused while "noon" is taken.
 bool isTimeOfDay(std::string_view value)
@@ -180,7 +238,8 @@
             line += ' ';
         }
         // An argument with no blank, tab, newline, vertical tab or double quote goes in as it is;
-        // an empty one still needs quotes and becomes "".
+        // an empty one still needs quotes and becomes "". Characters special to cmd, such as &, do
+        // not count here: this quoting is the C runtime's, and shownCommand escapes them for cmd.
         if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
             line += argument;
             continue;
@@ -209,27 +268,23 @@
 std::string shownCommand(const std::vector<std::string>& arguments)
 {
 #if defined(_WIN32)
-    return windowsCommandLine(arguments);
+    return escapedForCmd(windowsCommandLine(arguments));
 #else
     std::string line;
+    bool assignments = true;  // until the first argument that is none: the shell's command word
     for (const std::string& argument : arguments) {
         if (!line.empty()) {
             line += ' ';
         }
-        // An argument made only of these characters needs no quoting in a POSIX shell; any other
-        // goes inside single quotes.
-        if (!argument.empty() && argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                            "0123456789_./:=,+-@%") == std::string::npos) {
-            line += argument;
-            continue;
-        }
-        line += '\'';
-        for (const char c : argument) {
-            // A single quote closes the quoting, adds an escaped quote and reopens it, so it's
-            // becomes 'it'\''s'.
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        line += '\'';
+        // A variable set in front of the command keeps its "NAME=" outside the quotes, as in
+        // NAME='a b': a shell takes a quoted name for a program to run.
+        const std::size_t prefix = assignments ? assignmentLength(argument) : 0;
+        assignments = prefix != 0;
+        line += argument.substr(0, prefix);
+        // "NAME=" with no value is complete as it is; an empty argument still becomes ''.
+        if (prefix == 0 || prefix < argument.size()) {
+            line += posixQuoted(argument.substr(prefix));
+        }
     }
     return line;
 #endif
